The quick angle buttons for text and counters give no explanation on hover, and the upright one shows just a symbol. Hovering a button should say what it does to the text or counter, so people can tell the choices apart before clicking.

In the loop over `TextRotation::quickAngles()`, each angle is rounded to `whole` and gets a fresh `AnnotationSettingButton`. When `whole` is 0, the button receives the `nosign` symbol. The word "Upright" exists there only as the image's accessibility description, which a sighted user with a pointer never sees. A crossed-out circle can easily be taken for "disabled" or "remove", so this button needs an explanation most. The other angles are probably easier to recognise, but a bare angle still leaves open whether a click turns the mark to that angle or by that angle.

I want a tooltip on every button in the row, set right after the button is created and before the branch on `whole`, so that the upright case and the other angles go through the same call. The wording goes into a small function beside `text()`, because it depends only on the tool and the rounded angle. Reusing the image's description as the tooltip would cover only the upright button, and it would not say what is being made upright. I write "to" rather than "by" because a `ToolStyleChange` carries a property's new value, not an increment.

The text and counter tools both use this row, so the tooltip names its subject: "counter" for `Tool::counter` and "text" otherwise. For the text tool and an angle of 0, the button has no tooltip from these lines now, and it will read "Set the text upright". For a counter and an angle of 45, it will read "Rotate the counter to 45 degrees". A negative angle would keep its minus sign, since `QString::number` formats it. I leave out any direction such as clockwise, because these lines do not establish one.

The tooltip does not depend on the current rotation, so it cannot go stale when another angle is chosen. The rows are rebuilt when the tool changes, which keeps the subject right. A test can build the row through `rowsOverride` for both tools and check the tooltip of the 0 button and of one other angle.

@@ -24,6 +24,18 @@
   return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+// What a quick angle does, for its button's tooltip. It says "to" and not "by" because the angle
+// replaces the current rotation and is not added to it.
+QString angleToolTip(Tool tool, int whole) {
+  const QString subject =
+      tool == Tool::counter ? QStringLiteral("counter") : QStringLiteral("text");
+  if (whole == 0) {
+    return QStringLiteral("Set the ") + subject + QStringLiteral(" upright");
+  }
+  return QStringLiteral("Rotate the ") + subject + QStringLiteral(" to ") +
+         QString::number(whole) + QStringLiteral(" degrees");
+}
+
 }  // namespace
 
 // Builds one toggle per quick angle. A button carries its angle in its tag, which
@@ -38,6 +50,8 @@
   for (const double angle : TextRotation::quickAngles()) {
     const int whole = int(std::lround(angle));
     auto* button = new AnnotationSettingButton();
+    // The upright button shows only a symbol, so the tooltip is where its meaning can be read.
+    button->setToolTip(angleToolTip(m_tool, whole));
     if (whole == 0) {
       ControlImage upright = ControlImage::symbol(QStringLiteral("nosign"), 15);
       upright.setAccessibilityDescription(QStringLiteral("Upright"));
